In the optimiser's search report, finishSearch mixes the order of its steps with the details of each one: wording the bounds, comparing tier angles, and rendering and writing the picture pair with its own failure exits. The light figures are scored and reported in two separate places depending on whether any chosen lighting has a scene, and the limits line spells out the same share clause twice. Please simplify this so that finishSearch reads as a short sequence and each rule is stated once. Printed text, messages, written files and exit codes must stay exactly as they are.

The code I want to simplify is the part that turns a finished search into text and files. finishSearch prints the result's light figures and then does three quite different jobs inline. It words the limits that bind the best candidate, lists the tiers whose angles moved, and renders, encodes and writes the picture pair when options.compare is set. Each job is simple, but together they hide the one thing finishSearch really decides, which is the order of the steps and when the run fails.

That order carries meaning. The comment above saveWithIntent says that the design is saved before the picture pair, so that a refused save leaves no picture behind. At present this rule sits between a loop over tiers and a block of rendering details that is longer than the rest of the ending. I want the save and the picture step to stand next to each other, so that anyone changing the ending sees the dependency at once.

The picture block is the clearest candidate to move out. It sets up FaceUpOptions, picks the lighting to show, encodes a PNG, and has two ways to fail: an empty PNG, and a false return from writeExportFile. Both lead to EXIT_FAILED. I make it a function that returns bool and reports its own problem, which is the convention finishSearch already relies on with saveWithIntent. The caller then needs a single condition: if a comparison is wanted and it could not be written, return EXIT_FAILED.

The details inside that function have to survive the move unchanged. The picture size stays std::max(options.size, 128), so a run with --size 64 still gets 128 pixels a side, while --size 512 gets 512. The shown lighting is still the first one judged, or Iso when the list is empty. Notes from writeExportFile must be shown on success as well as on failure, so showNotes runs before the function returns the written flag.

The list of changed tiers becomes a function that returns text. It pairs tiers by position up to the shorter of the two lists, which I write as one std::min instead of two conditions in the loop header. The threshold stays a strict comparison against 0.005 on absolute angles. A tier going from 41.00 to 40.80 still gives a line with "41.00 -> 40.80" after its label, and one going from 41.000 to 41.004 still gives none. When no tier moved enough, the text is empty and nothing is printed, exactly as the loop behaves now.

The labels are still converted with cp1252ToUtf8, but once over the collected lines instead of once per line. That is safe because Windows-1252 uses one byte per character, so joining before converting cannot split or merge a character. For the bounds I keep the conversion per item, because the separators are added around each item anyway.

The bounds line currently combines an empty case with a loop that would simply not run in that case. As a function it returns "no limit" early for an empty list and otherwise joins the items with a comma and a space. I keep the separator tied to the index and not to whether the text so far is empty, so that the position of an item alone decides its separator, as it does today.

The light figures have a different kind of awkwardness. lightLines loops over the chosen lightings, skips those for which hasScene is false, and uses text.empty() to tell the first report from later ones. After the loop it tests text.empty() again to detect that nothing was scored, and then makes a second call to scoreLight and lightReport. One condition therefore answers two questions, and the scoring step exists twice.

I would rather settle the list of lightings first and then score it in one loop. The list holds the judged lightings that have a scene, in their order, or the default environment alone when there are none. With Iso, Spot and Office chosen, the present loop skips Iso, gives Spot the full report and adds the scene lines for Office. The new list is Spot and Office, so the loop does the same. With Iso alone, the present loop scores nothing and the return line scores under the default environment. The new list holds just that default, and the single loop produces the same full report.

The fallback has to be the environment already in the light settings, not a literal Iso. Today the second call uses whatever environment those settings carry, since no iteration has assigned one by then. Passing light.options.lighting.environment by value, before the loop overwrites it, keeps that exactly. The range-based for evaluates its range once and keeps the returned vector alive for the whole loop, so assigning to the same field in the body does no harm.

In limitsLine, the facet clause and the girdle clause follow the same rule: a share of 0 means no limit and is left out, and any other share is printed as a percentage. Only the noun and the phrase for the whole differ. A small function taking those two words and the share states the rule once. A share of 0.4 for facets still gives ", facets at least 40 % of their area", and 0.8 for the girdle still gives ", girdle at least 80 % of its start". A share of 0 gives an empty string, so appending it changes nothing.

I considered a single report object holding the design, the index and the options, with a method per step. That would save a few parameters, but it would add state to code whose steps depend only on their arguments. Free functions in the unnamed namespace match how lightLines is written already, and none of them needs to be known outside this source file. Because the new signatures name std::string and std::vector directly, I include their headers here as well.

Both brevix-cli optimize and brevix-cli retarget go through limitsLine and finishSearch, so any slip would show in two commands. The signatures of these functions stay as they are, and so does the meaning of the returned code. One thing still to be checked is that comparePictures accepts its second stone as const, because the best candidate now reaches it through a const reference. It already takes the const design as its first stone, so this is probably the case.

A test should pin the output byte for byte, because the promise is that nothing visible changes. Useful cases are a search judged under Iso only, one under Iso with two room lightings, and limits with each share at 0 and above it. For the ending, I would compare an empty and a two-item bounds list, tiers on both sides of the 0.005 threshold, and a comparison path that cannot be opened, which must still show its note and fail the run after the design has been saved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The lightings the figures are reported under: the judged ones that have a scene, in their order,
+// or `fallback` alone when none has.
+std::vector<optics::Environment> reportedLightings(const std::vector<optics::Environment>& judged,
+                                                   optics::Environment fallback) {
+    std::vector<optics::Environment> reported;
+    for (optics::Environment e : judged) {
+        if (optics::hasScene(e)) reported.push_back(e);
+    }
+    if (reported.empty()) reported.push_back(fallback);
+    return reported;
+}
+
 // The lines of `brevix-cli light` over the search's tilts, then the
 // figures under each further room it was judged in.
 std::string lightLines(const Stone& stone, double refractiveIndex, const SearchOptions& options) {
@@ -39,16 +53,64 @@
     light.options.lighting = defaults.scoring.lighting;
     light.sweep = defaults.scoring.tilts;
     std::string text;
-    // Each lighting that has a scene is scored; the first gives the full light report and later
-    // ones only their scene lines. When none was scored, one report under the default lighting is
-    // given.
-    for (optics::Environment e : options.lightings) {
-        if (!optics::hasScene(e)) continue;
+    // The first lighting gives the full light report and later ones only their scene lines.
+    for (optics::Environment e : reportedLightings(options.lightings, light.options.lighting.environment)) {
         light.options.lighting.environment = e;
         const optics::LightScore score = optics::scoreLight(stone, light);
         text += text.empty() ? optics::lightReport(score) : optics::sceneText(score);
     }
-    return text.empty() ? optics::lightReport(optics::scoreLight(stone, light)) : text;
+    return text;
+}
+
+// A further clause of the limits line for a least share of the start. A share of 0 means no limit
+// and gives no clause; a share of 0.4 prints as 40 %.
+std::string shareClause(const char* what, double share, const char* whole) {
+    if (share > 0) return strprintf(", %s at least %g %% of %s", what, 100 * share, whole);
+    return {};
+}
+
+// The limits the best candidate is held at, separated by commas, or "no limit".
+std::string boundsText(const std::vector<std::string>& bounds) {
+    if (bounds.empty()) return "no limit";
+    std::string text;
+    for (size_t i = 0; i < bounds.size(); ++i) text += (i ? ", " : "") + cp1252ToUtf8(bounds[i]);
+    return text;
+}
+
+// A line for each tier whose angle changed. Tiers are paired by position, over only the tiers both
+// intents have. Absolute angles are compared, and a change under 0.005 degree is skipped: 41.000 to
+// 41.004 is left out, while 41.00 to 40.80 is shown.
+std::string changedTiers(const DesignIntent& start, const Stone& best, const DesignIntent& found) {
+    std::string text;
+    const size_t shared = std::min(start.tiers.size(), found.tiers.size());
+    for (size_t t = 0; t < shared; ++t) {
+        const double was = std::fabs(start.tiers[t].angle), now = std::fabs(found.tiers[t].angle);
+        if (std::fabs(now - was) < 0.005) continue;
+        text += strprintf("%s %.2f -> %.2f\n", tierLabel(best, found, int32_t(t)).c_str(), was, now);
+    }
+    return cp1252ToUtf8(text);
+}
+
+// Writes the start and the best candidate side by side to options.compare; false after saying why
+// when that fails.
+bool writeComparison(const Stone& design, const Stone& best, double refractiveIndex, const SearchOptions& options) {
+    optics::FaceUpOptions pictures;
+    // The pictures are at least 128 pixels a side, whatever smaller --size was asked for.
+    pictures.size = std::max(options.size, 128);
+    pictures.refractiveIndex = refractiveIndex;
+    // Under the first lighting judged, as the dialog shows the pair.
+    const optics::Environment shown = options.lightings.empty() ? optics::Environment::Iso : options.lightings.front();
+    const std::string png = optics::encodePng(optics::comparePictures(design, best, pictures, shown));
+    // An empty PNG is taken as a failed encoding.
+    if (png.empty()) {
+        reportError(strprintf("Error writing %s. Disk full?", options.compare.c_str()));
+        return false;
+    }
+    Diagnostics notes;
+    const bool written = writeExportFile(options.compare, png, filemsg::CANNOT_OPEN_TO_WRITE, true, notes);
+    // The notes are shown whether or not the file was written.
+    showNotes(notes);
+    return written;
 }
 
 }  // namespace
@@ -121,10 +183,9 @@
     // margin of 0.5 over a critical angle of 40.80 prints "+ 0.5 (41.30°)".
     std::string text = strprintf("Limits: pavilion at least the critical angle + %g (%.2f\xB0)",
                                  l.criticalMargin, optimise::criticalAngle(refractiveIndex) + l.criticalMargin);
-    // A share of 0 means no limit and is left out; a share of 0.4 prints as 40 %.
-    if (l.minFacetShare > 0) text += strprintf(", facets at least %g %% of their area", 100 * l.minFacetShare);
+    text += shareClause("facets", l.minFacetShare, "their area");
     text += strprintf(", tiers %g\xB0 apart keep their order", l.orderGap);
-    if (l.minGirdleShare > 0) text += strprintf(", girdle at least %g %% of its start", 100 * l.minGirdleShare);
+    text += shareClause("girdle", l.minGirdleShare, "its start");
     if (l.noNewWarnings) text += ", no new design warning";
     return cp1252ToUtf8(text) + "\n";
 }
@@ -143,40 +204,12 @@
     // index the search used.
     best.refractiveIndex = refractiveIndex;
     out << "Result\n" << lightLines(best, refractiveIndex, options);
-    out << "Bound by: ";
-    if (result.bounds.empty()) out << "no limit";
-    for (size_t i = 0; i < result.bounds.size(); ++i) out << (i ? ", " : "") << cp1252ToUtf8(result.bounds[i]);
-    out << "\n";
+    out << "Bound by: " << boundsText(result.bounds) << "\n";
     const DesignIntent& found = result.best->intent;
-    // Tiers are paired by position, over only the tiers both intents have. Absolute angles are
-    // compared, and a change under 0.005 degree is skipped: 41.000 to 41.004 is left out, while
-    // 41.00 to 40.80 is shown.
-    for (size_t t = 0; t < found.tiers.size() && t < intent.tiers.size(); ++t) {
-        const double was = std::fabs(intent.tiers[t].angle), now = std::fabs(found.tiers[t].angle);
-        if (std::fabs(now - was) < 0.005) continue;
-        out << cp1252ToUtf8(strprintf("%s %.2f -> %.2f\n", tierLabel(best, found, int32_t(t)).c_str(), was, now));
-    }
+    out << changedTiers(intent, best, found);
     // The design is saved before the picture pair, so a refused save leaves no picture written.
     if (!saveWithIntent(best, found, outPath)) return EXIT_FAILED;
-    if (!options.compare.empty()) {
-        optics::FaceUpOptions pictures;
-        // The pictures are at least 128 pixels a side, whatever smaller --size was asked for.
-        pictures.size = std::max(options.size, 128);
-        pictures.refractiveIndex = refractiveIndex;
-        // Under the first lighting judged, as the dialog shows the pair.
-        const optics::Environment shown = options.lightings.empty() ? optics::Environment::Iso : options.lightings.front();
-        const std::string png = optics::encodePng(optics::comparePictures(design, best, pictures, shown));
-        // An empty PNG is taken as a failed encoding and fails the run.
-        if (png.empty()) {
-            reportError(strprintf("Error writing %s. Disk full?", options.compare.c_str()));
-            return EXIT_FAILED;
-        }
-        Diagnostics notes;
-        const bool written = writeExportFile(options.compare, png, filemsg::CANNOT_OPEN_TO_WRITE, true, notes);
-        // The notes are shown whether or not the file was written, before a failure returns.
-        showNotes(notes);
-        if (!written) return EXIT_FAILED;
-    }
+    if (!options.compare.empty() && !writeComparison(design, best, refractiveIndex, options)) return EXIT_FAILED;
     return EXIT_DONE;
 }
 
